Setting up each benchmark network takes longer than it needs to. While the browse list fills, every check starts a new client process for a single look at the tree, then sleeps two seconds, so a full list is noticed late. The warm-up lists hosts in groups of eight, and one slow host holds back the whole next group. Set-up should notice a complete list promptly, without a process per look, and keep the warm-up's eight slots busy. The client may accept a server count to wait for, but its plain `servers` mode must still look once.

The time I want back is in the set-up of a network, before anything is measured on it. `UseNetwork` waits until the browse list holds every Samba host and then calls `WarmUp`, which asks each regular host for one share listing. Both steps have idle time that comes from how they are written, not from the network. The comment in `UseNetwork` says that the list fills about 24 s after the start, and that part I cannot shorten. What I can shorten is the delay in noticing that it is full, and the gaps in the warm-up.

The wait calls `Client("servers", "netbios")` inside `smbtest::WaitUntil`. Each call starts the program again in client mode, and that process builds a backend, a `platform::System` and a `CLocatorApp`, counts the servers once and exits. If the count is below `expected`, the lambda sleeps for 2 s and the next round pays for all of that again. When the list completes just after a look, the set-up spends the rest of that sleep and another process start before it finds out.

The cheapest idea is to shorten the 2 s sleep. That would reduce the delay, but it would start client processes more often, at the moment when the hosts' daemons are still settling. The expensive part is the process and its backend, so I prefer to keep one client alive and let it repeat only the look. The pause between looks can then be short without multiplying process starts.

So the client accepts `servers:COUNT` besides `servers`. A new function, `AwaitServers`, counts the servers, returns as soon as the count reaches the wanted number, and otherwise pauses 250 ms before it looks again. The plain `servers` mode goes through the same function with a wanted count of 0. Since any count is at least 0, it returns after the first look and prints the same two numbers as today, the seconds and the count.

Reusing one backend is only right if each look asks the network again. The contract of `NetworkBackend` supports this: with no survey handed over, which is the default, every open of the top level asks the sources anew, and nothing in this path hands one over. For the levels below I infer the same, but whether the library keeps any state that could make a long-lived client see an old list still has to be checked on a real network.

Because of that uncertainty I do not let one client wait for the whole 180 s. `AwaitServers` gives up after 30 s and returns its last count, and the outer `WaitUntil` then starts a fresh client. The same outer loop also covers a client that fails to create its backend or dies early: its answer falls short of `expected`, the lambda sleeps 2 s, and a new one starts. Today's tolerance of a failed attempt is therefore kept, and the 2 s sleep applies only after a client has given up or failed.

The total bound stays close to what it is now. `WaitUntil` still gets 180 s, and a client that starts shortly before that bound can run past it by its own 30 s plus one look. Today the last client can also run past the bound by the length of its look, so the overrun is not new, only somewhat longer in the worst case. The bound on a single client process lies in `Client`, and I still have to check that it leaves room for 30 s and a slow last look.

Take a network with 16 regular hosts and no extra one, so `expected` is 16. Suppose the list goes from 15 to 16 servers 0.1 s after a look has finished. Under the present lines the lambda sleeps out the remaining 1.9 s, starts another client, and only then reads 16. Under the new lines the client is called with `servers:16`, reads 15, pauses 250 ms, reads 16 in the same process and exits, so the delay is about 0.15 s plus one look.

`CountServers` now runs several times in one process, so I also remove work from it that serves no purpose. Today every entry goes into `below`, servers included, and `level = below` copies the whole vector with its strings, even after the last level, where nobody reads it. A server is what the function counts, and its children are shares, which never raise the count. I therefore count a server without keeping it, keep only the other entries, and move `below` into `level`.

That leaves the count itself unchanged. If a provider presented servers one level higher than expected, the present code would open each of them and list its shares for nothing, while the new code leaves them alone. The entry is still copied into `below` and not moved, because the same `entry` object is passed to the next `cursor->Next` call, and I do not want to depend on every cursor filling every field of a moved-from object.

The second idle stretch is in `WarmUp`. It starts up to `kAtOnce` threads, which is 8, and joins all of them before it starts the next group. The time of a group is the time of its slowest listing, so seven threads can be finished while one host is still starting its RPC service. With 64 hosts there are eight groups, and each of them can wait for its own slowest host.

I replace the groups with a fixed set of workers that take the next host number from an atomic counter. Suppose the listing of H01 takes 3 s and those of H02 to H16 take 0.5 s each. Today H09 starts only after 3 s and the 16 listings end at 3.5 s. With the workers, the seven free threads take H09 to H15 at 0.5 s and H16 at 1 s, so everything ends at 3 s with H01. At most eight listings run at once in both cases, so the hosts see no higher load.

The counter starts at 1 because host numbers do, and a worker ends when the number that it draws exceeds `layout.hosts`. The number of workers is the smaller of 8 and the host count, so a network with one regular host starts one thread, as it does today. The workers capture `layout` and the counter by reference, which is safe because they are joined before the function returns. I considered running the warm-up during the browse wait, since it goes by address, but whether an RPC service stays up that long is unchecked, so the order stays.

For checking, three things matter. `--client servers netbios` must make one look and return even when the list is empty. `--client servers:COUNT netbios` must return promptly once COUNT servers are listed, and after about 30 s with the last count when they never are. `WarmUp` must list each regular host exactly once for host counts below, equal to and above 8. The figures of the searches should not move, because every host has still had its listing before the first of them begins.

@@ -9,8 +9,10 @@
 //                                                measures each; --benchmark_filter=Hosts16/
 //                                                builds only that one
 //   SearchVsToolsBenchmark --client MODE BACKEND inside the client's namespace (started by the
-//                                                former): MODE "search", "loop", "servers" or
-//                                                "probe:UNC"; BACKEND as ClientBackend says
+//                                                former): MODE "search", "loop", "servers",
+//                                                "servers:COUNT" (looks again until COUNT
+//                                                servers are listed) or "probe:UNC"; BACKEND
+//                                                as ClientBackend says
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -19,6 +21,7 @@
 #include <QObject>
 #include <QTimer>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
@@ -119,13 +122,31 @@
       if (network.OpenEnum(depth == 0 ? nullptr : &parent, cursor).result != 0 || !cursor) continue;
       platform::NetEntry entry;
       for (int guard = 0; guard < 10000 && cursor->Next(entry).result == 0; ++guard) {
-        if (entry.displayType == platform::RESOURCEDISPLAYTYPE_SERVER) ++servers;
-        below.push_back(entry);
+        // A server is counted and not kept: the shares below it would only cost calls.
+        if (entry.displayType == platform::RESOURCEDISPLAYTYPE_SERVER)
+          ++servers;
+        else
+          below.push_back(entry);
       }
     }
-    level = below;
+    level = std::move(below);
   }
   return servers;
+}
+
+// Looks at the tree again and again, on the one backend, until it shows `wanted` servers or the
+// bound has passed; the last look's count. Repeating only the look is what makes the short pause
+// affordable: a process for each look would cost its start and its backend's every time. The
+// bound is short so that the caller goes on with a fresh process if this one sees nothing new.
+int AwaitServers(platform::NetworkBackend& network, int wanted) {
+  constexpr auto kBound = 30s;
+  constexpr auto kPause = 250ms;
+  const auto deadline = Clock::now() + kBound;
+  for (;;) {
+    const int servers = CountServers(network);
+    if (servers >= wanted || Clock::now() + kPause >= deadline) return servers;
+    std::this_thread::sleep_for(kPause);
+  }
 }
 
 // Inside the client's namespace: prints the seconds that the work took, then what it found.
@@ -137,8 +158,11 @@
   app.m_strHomeDir = "/opt/q/Suite/Client";
   app.m_strMarker = kDefaultMarker;
   const auto started = Clock::now();
-  if (mode == "servers") {
-    const int servers = CountServers(system.Network());
+  if (mode == "servers" || mode.rfind("servers:", 0) == 0) {
+    // Without a count, one look is enough whatever it finds.
+    const size_t colon = mode.find(':');
+    const int wanted = colon == std::string::npos ? 0 : std::stoi(mode.substr(colon + 1));
+    const int servers = AwaitServers(system.Network(), wanted);
     std::cout << Seconds(Clock::now() - started) << " " << servers << "\n";
   } else if (mode == "search") {
     CNetSearchJob job;
@@ -319,18 +343,23 @@
   return hosts;
 }
 
-// One share listing of every regular host, a few at a time.
+// One share listing of every regular host, a few at a time. Each worker takes the next host as
+// soon as its last one has answered, so a host that is slow to start its RPC service holds up
+// one worker and not the hosts after it.
 void WarmUp(const Layout& layout) {
   constexpr int kAtOnce = 8;
-  for (int first = 1; first <= layout.hosts; first += kAtOnce) {
-    std::vector<std::thread> listings;
-    for (int index = first; index < first + kAtOnce && index <= layout.hosts; ++index) {
-      listings.emplace_back([host = HostName(index)] {
-        lab->RunInClient(Tool({"smbclient", "-L", "//" + lab->Address(host)}), 60s);
-      });
-    }
-    for (std::thread& listing : listings) listing.join();
-  }
+  const int workerCount = std::min(kAtOnce, layout.hosts);
+  std::atomic<int> next{1};
+  std::vector<std::thread> workers;
+  for (int started = 0; started < workerCount; ++started) {
+    workers.emplace_back([&layout, &next] {
+      for (int index = next++; index <= layout.hosts; index = next++) {
+        const std::string address = lab->Address(HostName(index));
+        lab->RunInClient(Tool({"smbclient", "-L", "//" + address}), 60s);
+      }
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
 }
 
 // The network of the benchmark that runs now: built when its first benchmark starts (the
@@ -357,11 +386,14 @@
   for (int index = 1; index <= layout.hosts; index += 4) {
     smbtest::WriteFile(network->ShareDirectory(HostName(index), "Quenlith") + "/Suite/Client/WIN.version", "1");
   }
-  // The browse list fills about 24 s after the start: wait until it holds every Samba host.
+  // The browse list fills about 24 s after the start: wait until it holds every Samba host. The
+  // client does the waiting and returns as soon as the list is complete; another one is started
+  // only when it gave up (AwaitServers' bound) or failed.
   const int expected = layout.hosts + (layout.extra != Layout::Extra::None ? 1 : 0);
+  const std::string awaitAll = "servers:" + std::to_string(expected);
   const bool ready = smbtest::WaitUntil(
       [&] {
-        if (Client("servers", "netbios").second >= expected) return true;
+        if (Client(awaitAll, "netbios").second >= expected) return true;
         std::this_thread::sleep_for(2s);
         return false;
       },
